Some historic clubs get the wrong city name. The "(A)" or "(N)" after a city is meant for cities with a club in each sub-league. Yet from 1902 to 1952 one St. Louis club is marked and the other is not. St. Louis in 1954 and New York from 1958 to 1961 carry a mark although the city has a single club.

Names should follow the rule in every season, with team numbers unchanged. A table that breaks the rule, or that leaves a season from 1900 to 2000 uncovered or covered twice, should fail to build, because such slips are easy to miss by eye.

The comment above `CEra` states the naming rule: a club is named by its city, with "(A)" or "(N)" where the city has a club in each sub-league. The mark exists to tell two clubs of one city apart, so it should appear on both of them or on neither. Some lists in `kEras` do not follow this, and `HistoricCityName` returns the string from the table as it stands, so the slip goes straight into the club's name.

The lists for 1902 and for 1903 to 1952 have the same fault. Each has "St. Louis (A)" among the first eight clubs and plain "St. Louis" as the last club. Boston, Chicago and Philadelphia are marked on both sides in those same lists, so the bare "St. Louis" is an omission and not a convention for the second sub-league.

The other lists err in the opposite direction. In 1954 the last club is "St. Louis (N)", but that list has no other St. Louis club. In the 1958 to 1960 list and in the 1961 list the club is "New York (A)", and neither list has a second New York club. These look like marks carried over from a neighbouring era after the other club of the city had gone.

Two calls show the effect. `HistoricCityName(16, 1902)` reads `names[15]` and gives "St. Louis" today, while number 7 of the same year gives "St. Louis (A)". With the corrected list, number 16 gives "St. Louis (N)". `HistoricCityName(7, 1958)` reads `names[6]` and gives "New York (A)" today. Afterwards it gives "New York", which is right for the only club of that city in that year.

I correct the strings in the table and do not compute the marks at lookup. Deriving them would mean stripping the marks from every list and teaching `HistoricCityName` where one sub-league ends and the next begins. `CEra` does not hold that boundary, because the division sizes come from `HistoricStructure`. The table is readable as it is, and a reader can see the exact name of each club in it.

Correcting five lists by hand does not stop the next slip, though. An era is usually written by copying its neighbour, and a city that loses one of its clubs needs a change on a club that did not move. That is easy to overlook, so I want the rule checked where the table is defined. The table is already `constexpr`, which makes a `static_assert` the natural tool. It costs nothing at run time, and a bad list never reaches a league.

The mark check works on one era at a time. `MarksFit` takes the city of each name without its mark, then counts for each club how many clubs of the same city stand earlier and later in the list. With a later one the mark must be " (A)", with an earlier one it must be " (N)", and with neither there must be no mark. More than one other club of the same city is an error in itself. This also catches a city listed twice without marks and a pair whose marks are in the wrong order.

Run against the present strings, the check finds exactly these faults. For 1902, the club at index 15 has one earlier St. Louis club, so " (N)" is wanted, but the mark is empty. For 1958, the club at index 6 has no other New York club, so no mark is wanted, but it has " (A)". The corrections and the check therefore have to arrive together, since the assertion would not compile over the old lists.

`FirstMismarkedYear` returns the first season of the first bad era, or 0 when there is none, and the assertion compares that with 0. A plain `bool` would say only that something in the table is wrong. Recent compilers print the values of a failed comparison, so the message can lead directly to the era, and older ones still show the assertion text.

The second check concerns the years. The comment in `CEra` says that eras must follow each other without a gap, but only the author's care ensures it. `ErasCoverEveryYear` starts at 1900, requires each era to begin in the year that is due and to end no earlier than it begins, and finally requires 2001 to be the next year due. A gap, an overlap, a reversed range and a table that stops early all fail it. The last `return CString()` is then reached only for years outside 1900 to 2000, and its comment should say so.

One edge case is the length of a list. Slots past the last club are null pointers, and a `std::string_view` must not be built from a null pointer. `ClubCount` therefore stops at the first null slot, and its bound of `MAX_ERA_TEAMS` keeps it inside the array for the 1998 to 2000 list, which fills all 30 slots. The cities are extracted once per era into a local array, so the pairwise comparison does not measure the strings again and stays cheap for the compiler.

The checks do not compare the lists with `HistoricStructure`. That function is declared in the header as an ordinary function, so it cannot be called in a constant expression here. The file comment already says that nothing here checks one against the other, and that stays true. I only add what is now checked, so that nobody takes the assertions for more than they are.

Callers do notice the new names. `HistoricNames` uses the result for the team name and passes it through `CityAbbreviation` for the abbreviation, so the abbreviations of the affected clubs may change too. The corrected strings already occur for other seasons, for example "St. Louis (N)" in 1953, so `CityAbbreviation` receives no text that is new to it. Leagues that already exist probably keep the names stored with them, because these functions serve the creation of a league. No club changes its place in a list, so the team numbers still match the divisions.

A test should pin the corrected names: number 16 is "St. Louis (N)" in 1902, 1903 and 1952 and "St. Louis" in 1954, number 7 is "New York" in 1958 and 1960, and number 9 is "New York" in 1961. It should also pin that number 7 is still "New York (A)" in 1957, the last season before the mark goes. The rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -4,9 +4,13 @@
  * function finds the era of the year and indexes its list by team number. HistoricNames uses the
  * result for both the name and the abbreviation of a new club. The lists must agree in length and
  * order with what HistoricStructure gives for the same year, since nothing here checks one against
- * the other.
+ * the other. What the table can show by itself is checked when this file is compiled: that the eras
+ * cover each season from 1900 to 2000 once, and that a city is marked with its sub-league exactly
+ * where it has a club in both.
  */
 #include "leaguecreate/HistoricLeague.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,11 +19,11 @@
 constexpr int MAX_ERA_TEAMS = 30;
 
 // The clubs of each era of the major leagues in team-number order: a city, with "(A)" or "(N)"
-// where the city has a club in each sub-league.
+// where the city has a club in each sub-league. The only club of a city has the bare name.
 struct CEra {
     // Both end years belong to the era, so a single season has the same year twice. Eras must
-    // follow each other without a gap, as 1953 follows 1952, or the years between would yield no
-    // city.
+    // follow each other without a gap or an overlap, as 1953 follows 1952; ErasCoverEveryYear
+    // stops the build otherwise.
     int first;
     int last;
     // Slots past the era's last club are null pointers, because initialization zeroes what the
@@ -32,7 +36,8 @@
 // the second, matching the sixes in kStructures. Inserting a city shifts the number of every later
 // club in that era and can move clubs into another division. A changed city needs its own era even
 // when the structure stays: 1994 to 1997 is one structure but two eras, because California becomes
-// Anaheim.
+// Anaheim. So does a city that gains or loses its second club, because the name of the club that
+// stays changes too: New York (A) of 1957 is New York in 1958.
 constexpr CEra kEras[] = {
     // 1900: the National League alone; its rival became a major league the next season, with
     // clubs in Baltimore (until 1902) and Milwaukee (1901), which moved to New York and St. Louis.
@@ -45,11 +50,11 @@
     {1902, 1902,
      {"Baltimore", "Boston (A)", "Chicago (A)", "Cleveland", "Detroit", "Philadelphia (A)", "St. Louis (A)",
       "Washington", "Boston (N)", "Brooklyn", "Chicago (N)", "Cincinnati", "New York", "Philadelphia (N)",
-      "Pittsburgh", "St. Louis"}},
+      "Pittsburgh", "St. Louis (N)"}},
     {1903, 1952,
      {"Boston (A)", "Chicago (A)", "Cleveland", "Detroit", "New York (A)", "Philadelphia (A)", "St. Louis (A)",
       "Washington", "Boston (N)", "Brooklyn", "Chicago (N)", "Cincinnati", "New York (N)", "Philadelphia (N)",
-      "Pittsburgh", "St. Louis"}},
+      "Pittsburgh", "St. Louis (N)"}},
     {1953, 1953,
      {"Boston", "Chicago (A)", "Cleveland", "Detroit", "New York (A)", "Philadelphia (A)", "St. Louis (A)",
       "Washington", "Brooklyn", "Chicago (N)", "Cincinnati", "Milwaukee", "New York (N)", "Philadelphia (N)",
@@ -57,18 +62,18 @@
     {1954, 1954,
      {"Baltimore", "Boston", "Chicago (A)", "Cleveland", "Detroit", "New York (A)", "Philadelphia (A)",
       "Washington", "Brooklyn", "Chicago (N)", "Cincinnati", "Milwaukee", "New York (N)", "Philadelphia (N)",
-      "Pittsburgh", "St. Louis (N)"}},
+      "Pittsburgh", "St. Louis"}},
     {1955, 1957,
      {"Baltimore", "Boston", "Chicago (A)", "Cleveland", "Detroit", "Kansas City", "New York (A)",
       "Washington", "Brooklyn", "Chicago (N)", "Cincinnati", "Milwaukee", "New York (N)", "Philadelphia",
       "Pittsburgh", "St. Louis"}},
     {1958, 1960,
-     {"Baltimore", "Boston", "Chicago (A)", "Cleveland", "Detroit", "Kansas City", "New York (A)",
+     {"Baltimore", "Boston", "Chicago (A)", "Cleveland", "Detroit", "Kansas City", "New York",
       "Washington", "Chicago (N)", "Cincinnati", "Milwaukee", "Los Angeles", "Philadelphia", "Pittsburgh",
       "San Francisco", "St. Louis"}},
     {1961, 1961,
      {"Baltimore", "Boston", "Chicago (A)", "Cleveland", "Detroit", "Kansas City", "Los Angeles (A)",
-      "Minnesota", "New York (A)", "Washington", "Chicago (N)", "Cincinnati", "Milwaukee", "Los Angeles (N)",
+      "Minnesota", "New York", "Washington", "Chicago (N)", "Cincinnati", "Milwaukee", "Los Angeles (N)",
       "Philadelphia", "Pittsburgh", "San Francisco", "St. Louis"}},
     {1962, 1964,
      {"Baltimore", "Boston", "Chicago (A)", "Cleveland", "Detroit", "Kansas City", "Los Angeles (A)",
@@ -128,6 +133,69 @@
       "St. Louis", "Arizona", "Colorado", "Los Angeles", "San Diego", "San Francisco"}},
 };
 
+// The marks of a city with two clubs, in the order in which the lists run through the sub-leagues.
+constexpr std::string_view FIRST_MARK = " (A)";
+constexpr std::string_view SECOND_MARK = " (N)";
+
+// The clubs before the first null slot; a full list has no null slot.
+constexpr int ClubCount(const CEra& era) {
+    int count = 0;
+    while (count < MAX_ERA_TEAMS && era.names[count]) ++count;
+    return count;
+}
+
+// The name without its mark: "Boston (A)" and "Boston (N)" both give "Boston".
+constexpr std::string_view CityOf(std::string_view name) {
+    if (name.ends_with(FIRST_MARK)) name.remove_suffix(FIRST_MARK.size());
+    else if (name.ends_with(SECOND_MARK)) name.remove_suffix(SECOND_MARK.size());
+    return name;
+}
+
+// Whether each era starts in the year after the one before it ends, from 1900 through 2000.
+constexpr bool ErasCoverEveryYear() {
+    int next = 1900;
+    for (const CEra& era : kEras) {
+        if (era.first != next || era.last < era.first) return false;
+        next = era.last + 1;
+    }
+    return next == 2001;
+}
+
+// Whether the two clubs of a shared city are marked, the first sub-league's before the second's,
+// and every other club has the bare name of its city.
+constexpr bool MarksFit(const CEra& era) {
+    const int clubs = ClubCount(era);
+    std::string_view cities[MAX_ERA_TEAMS];
+    for (int i = 0; i < clubs; ++i) cities[i] = CityOf(era.names[i]);
+    for (int i = 0; i < clubs; ++i) {
+        int earlier = 0;
+        int later = 0;
+        for (int j = 0; j < clubs; ++j) {
+            if (j == i || cities[j] != cities[i]) continue;
+            if (j < i) ++earlier;
+            else ++later;
+        }
+        if (earlier + later > 1) return false;
+        std::string_view wanted;
+        if (later > 0) wanted = FIRST_MARK;
+        else if (earlier > 0) wanted = SECOND_MARK;
+        if (std::string_view(era.names[i]).substr(cities[i].size()) != wanted) return false;
+    }
+    return true;
+}
+
+// The first season of the first era whose marks are wrong, 0 when all are right. A year instead of
+// a bool lets the compiler's message name the era.
+constexpr int FirstMismarkedYear() {
+    for (const CEra& era : kEras) {
+        if (!MarksFit(era)) return era.first;
+    }
+    return 0;
+}
+
+static_assert(ErasCoverEveryYear(), "kEras must cover each year from 1900 to 2000 exactly once, in order");
+static_assert(FirstMismarkedYear() == 0, "an era must mark a city (A) and (N) exactly where it has two clubs");
+
 }  // namespace
 
 // A number has no fixed city: 1 is Baltimore in 1902, Boston (A) in 1903 and Baltimore again in
@@ -142,6 +210,7 @@
         // (A).
         return CString(era.names[teamNumber - 1]);
     }
-    // Reached when no era holds the year, such as 1899 or 2001.
+    // Reached only for a year before 1900 or after 2000, such as 1899 or 2001, because the eras
+    // leave no gap between them.
     return CString();
 }
